The logging front end promises that a declined line costs one level test and formats no argument. The tests check that declined text stays out of the output, but not whether its arguments were formatted anyway. Add coverage that a declined line leaves its argument untouched, and that a line accepted by the current or the default context formats it once, so lost laziness is noticed.

The front end's shorthands test the level before they turn arguments into text, and Log.h documents this as the reason a disabled debug line is cheap. The present checks look at results only. The recorder keeps its entries in `records`, and the raw-text test ends by confirming that "declined" is missing from the captured output. Both views would stay the same if the arguments were formatted first and the line thrown away afterwards. That regression would cost time on every disabled line, and output checks of this sort would not reveal it.

To observe the formatting, I need an argument that notices when its text is asked for. `toLogText` uses a member `toString()` when a type has one, so a small struct with that member is enough. I put it beside the recorder in the anonymous namespace. The front end passes arguments by const reference down to `toLogText`, so the object that counts is the one the test owns. The counter has to be `mutable`, because `toString()` is called on a const object. Timing a costly argument would be the other obvious approach, but it would be fragile and would not give an exact number.

The first case binds a recording context at INFO and sends a TRACE line with the argument. I expect zero calls and an empty `records`. The same object then goes into an INFO line, after which the count must be 1 and the recorded text must be "took costly". This second half matters, because a counter that was never wired up would also read zero after the declined line. I use TRACE for the declined line, not DEBUG, because another test may have given the default console DEBUG if the tests ever share a process.

The second case covers the route through the default context. Its console is enabled at DEBUG while the current context stops at INFO, so a DEBUG line is declined by one and taken by the other. With the message "to the default {}", the captured output must contain "to the default costly" and the count must be 1. A front end that formatted separately for each context it consulted would print the same text but leave the count at 2, which is what this check separates. The capture starts after `enableConsole`, so the captured text does not include the line that this call logs itself.

Today a DEBUG line that both contexts decline can be checked only by its missing text, whether formatting ran zero times or once. With the counter, those two behaviours give 0 and 1, and only the first passes. Nothing in the front end has to change, since it already tests the level first and hands over finished texts. The recording context needs no change either, and the fixture's `TearDown` should already release the local contexts. The expected values are exact counts, so they do not depend on the date or thread name in the header of a console line.

@@ -50,6 +50,16 @@
     }
     std::mutex mutex;
     std::vector<Record> records;
+};
+
+// An argument that counts how often its text is asked for. The front end hands arguments on by
+// const reference, so the count is that of the test's own object.
+struct CountingArgument {
+    std::string toString() const {
+        ++calls;
+        return "costly";
+    }
+    mutable int calls = 0;
 };
 
 // Each test runs in its own process under ctest; the default context they create reads no
@@ -137,6 +147,34 @@
     EXPECT_EQ(err.find("declined"), std::string::npos);
 }
 
+TEST_F(FrontEnd, DeclinedLineFormatsNoArgument) {
+    RecordingContext current(LogLevel::INFO);
+    Log::setupCurrentContext(current);
+    CountingArgument argument;
+    Log::trace("declined {}", argument);
+    EXPECT_EQ(argument.calls, 0);
+    EXPECT_TRUE(current.records.empty());
+    // The same argument in an accepted line shows that the counter does see the formatting.
+    Log::info("took {}", argument);
+    EXPECT_EQ(argument.calls, 1);
+    ASSERT_EQ(current.records.size(), 1u);
+    EXPECT_EQ(current.records[0].text, "took costly");
+}
+
+TEST_F(FrontEnd, LineForTheDefaultContextFormatsItsArgumentOnce) {
+    auto& fallback = Log::getDefaultContext();
+    fallback.enableConsole(LogLevel::DEBUG);
+    RecordingContext current(LogLevel::INFO);
+    Log::setupCurrentContext(current);
+    CountingArgument argument;
+    ::testing::internal::CaptureStderr();
+    Log::debug("to the default {}", argument);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("to the default costly"), std::string::npos) << err;
+    // Two contexts are asked about the level, but the text is built for one line only.
+    EXPECT_EQ(argument.calls, 1);
+}
+
 TEST_F(FrontEnd, ExceptionPointerIsTheFailure) {
     RecordingContext current(LogLevel::TRACE);
     Log::setupCurrentContext(current);
